When a preparation step fails in the filter write tests, the damage spreads past that step. If the rule set cannot be filled, the calling test still runs on and checks a half-filled filter, so its later failures mislead. If the file-size limit cannot be lowered, the test leaves with SIGXFSZ still ignored for whatever runs next in the process. A test whose preparation fails should stop at that point, and the signal handler and file-size limit should be put back however the test ends. A failure to put them back should itself be reported.

The comment above FillRules already admits the first half of the problem: a failed ASSERT_EQ inside it returns from FillRules only, and the calling test is marked failed but runs on. That is how fatal assertions work in googletest, because they expand to a plain return from the function that contains them. Both tests that fill rules call the helper as a bare statement, so neither of them notices that the preparation did not finish.

The second half is in the test that writes under a file-size limit. It sets SIGXFSZ to SIG_IGN first and then does ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small)). The restoring calls come only after filter_write, so if that assertion fails, the function returns before reaching them and the signal stays ignored for the rest of the process. The comment about restoring before the first check is therefore not quite right, since this assertion is itself a check, and it stands between the change of handler and its restoration. The results of the restoring calls are also ignored, so a limit that could not be raised again would go unnoticed and could disturb later tests.

Take an environment whose hard limit for file size is 2048 bytes. getrlimit succeeds, the handler becomes SIG_IGN, and setrlimit with rlim_cur at 4096 fails, because the soft limit may not exceed the hard one. Today the test returns there and SIGXFSZ remains ignored. With restoration tied to a scope, the same assertion still fails and still reports the real cause, but leaving the scope puts back the saved limit and the previous handler.

For the other half, suppose an insertion fails after about 100 of the 2000 names. At 18 characters or a little more per name, that is roughly 2000 bytes, which is well below the 4096 limit. The write would then probably succeed, and the test would add complaints that rc is not -1 and that the error is not EFBIG. Those messages point at filter_write, although the fault lies in the preparation. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right after the failed insertion, before the limit is touched. The test that fills 12 rules gets the same wrapping, so it does not go on to write and compare an incomplete filter.

I could fix the signal problem by storing the result of setrlimit, restoring by hand and asserting afterwards. That works for the present order of statements, but the next assertion placed in the middle would bring the leak back. A small scope object matches ScopedFilter, which the tests already use for cleanup, and it covers an early return wherever it happens. For FillRules, returning a bool would also work, but ASSERT_NO_FATAL_FAILURE exists for this situation and leaves the helper's signature alone.

The order inside the destructor matters. The limit goes back first, while SIGXFSZ is still ignored, and only then does the old handler return, so there is no moment when the small limit and the terminating default action are both in force. I use EXPECT rather than ASSERT there, since a destructor cannot contain the return that a fatal assertion needs. If the first signal call had failed and returned SIG_ERR, handing that value back to signal should fail as well, so the problem is still reported.

The scope has to close before the expectations on rc and err. If the object lived until the end of the test, a failing expectation would print under the 4096-byte limit, and output redirected to a file could be cut off. For that reason rc and err are declared outside the block and assigned inside it. errno is still copied immediately after filter_write, before the destructor makes calls that may change it.

When preparation succeeds, the tests check the same things as before: the write under the limit must return -1 with EFBIG. I add no separate case for a failing setrlimit, because provoking one would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -28,8 +28,8 @@
     return names;
 }
 
-// A failed ASSERT_EQ here returns from FillRules only; the calling test is marked failed but runs
-// on.
+// A failed ASSERT_EQ here returns from FillRules only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void FillRules(Filter* f, int count) {
     f->version.major = 1;
     f->version.minor = 1;
@@ -42,7 +42,7 @@
 TEST(FilterWrite, WritesWhatReadsBack) {
     TempDir dir;
     ScopedFilter sf;
-    FillRules(&sf.f, 12);
+    ASSERT_NO_FATAL_FAILURE(FillRules(&sf.f, 12));
     sf.f.file.max_size = 77;
     std::string path = dir.path() + "/blacklist.filter";
     ASSERT_EQ(0, filter_write(&sf.f, path.c_str()));
@@ -89,6 +89,21 @@
     EXPECT_EQ("keep", ReadWholeFile(dir.path() + "/busy.filter/inside"));
 }
 
+// Ignores SIGXFSZ while it lives. At the end of the scope it puts back the given file-size limit
+// and then the old handler, also when a failed ASSERT leaves the test early.
+struct ScopedFileSizeRestore {
+    struct rlimit saved;
+    sighandler_t old_handler;
+    explicit ScopedFileSizeRestore(const struct rlimit& limit)
+        : saved(limit), old_handler(signal(SIGXFSZ, SIG_IGN)) {}
+    ~ScopedFileSizeRestore() {
+        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
+        EXPECT_TRUE(signal(SIGXFSZ, old_handler) != SIG_ERR);
+    }
+    ScopedFileSizeRestore(const ScopedFileSizeRestore&) = delete;
+    ScopedFileSizeRestore& operator=(const ScopedFileSizeRestore&) = delete;
+};
+
 // A file-size limit makes the writes fail after the file was opened, the way a
 // full disk would.
 TEST(FilterWrite, FailedWriteIsReportedAndTheOldFileSurvives) {
@@ -96,25 +111,26 @@
     const std::string old_text = "[Version]\nmajor = 1\nminor = 1\n\n[File]\nblack_ext = \"tmp\"\n";
     std::string path = dir.Write("blacklist.filter", old_text);
     ScopedFilter sf;
-    FillRules(&sf.f, 2000);  // far more than the limit below
+    ASSERT_NO_FATAL_FAILURE(FillRules(&sf.f, 2000));  // far more than the limit below
 
     struct rlimit saved;
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-    // The default action of SIGXFSZ ends the process. With the signal ignored, a write past the
-    // limit returns EFBIG instead.
-    sighandler_t old_handler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit drops, so it can be raised again afterwards. The 2000 names have at
-    // least 18 characters each, over 36000 bytes against 4096.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    int rc = filter_write(&sf.f, path.c_str());
-    // Taken at once, since the restoring calls below may change errno.
-    int err = errno;
-    // Limit and handler are restored before the first check, so a failing check cannot leave them
-    // in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, old_handler);
+    int rc = 0;
+    int err = 0;
+    // The block ends before the checks on rc and err, so their output is not held to the limit.
+    {
+        // The default action of SIGXFSZ ends the process. With the signal ignored, a write past
+        // the limit returns EFBIG instead.
+        ScopedFileSizeRestore restore(saved);
+        struct rlimit small = saved;
+        // Only the soft limit drops, so it can be raised again afterwards. The 2000 names have at
+        // least 18 characters each, over 36000 bytes against 4096.
+        small.rlim_cur = 4096;
+        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+        rc = filter_write(&sf.f, path.c_str());
+        // Taken at once, since the restoring calls may change errno.
+        err = errno;
+    }
 
     EXPECT_EQ(-1, rc);
     EXPECT_EQ(EFBIG, err);
